A movie in ActionScript 3 cannot be used from the keyboard alone. Pressing Tab only sends keyDown: the focus stays where it is, no keyFocusChange is sent, and tabIndex and tabChildren have no effect on it. A focused button ignores Enter and Space as well.

Tab should move the focus on to the next object in tab order, starting again after the last. Listeners must first get a keyFocusChange they can prevent. A text field reached this way should have its text selected. Enter or Space on a focused button should send click. Forms and menus depend on this.

Key finds the focused object, falls back to stageObject when there is none or it has left the stage, sends keyDown or keyUp there, and hands a pressed key to TypeInto. That is all a key can do today. TypeInto returns at once unless the target has an input field, so a focused button gets nothing beyond the plain keyDown. Inside a field, the named keys are Backspace, Enter, Left, Right and Delete. Tab is not among them, and its character code of 9 is probably refused there as a control character.

The pieces for tab order already exist. TabEnabled answers whether an object takes part, and the tabEnabled getter of scripts uses that same function. FlashObject stores tabIndex, which starts at -1, and tabChildren, which starts as true. What is missing is the code that walks the display tree, puts the participants in order and moves the focus. Key is the natural place, because it is where the key arrives and where the focus is resolved.

I split the work in two. The ordering is a pure question about a list of handles and indexes, so it becomes a small free function, NextTabStop. The tree walk needs the binding's own lookups, Timeline and Existing, so it stays a lambda within Key. A new member function would read slightly better, but it would need a declaration in the class, and I want this to stay inside one source file.

For the order itself, the rule I follow is the documented one for tabIndex: once any participant has an index of 0 or more, only the indexed ones take part, lowest first. I use a stable sort, so equal indexes keep the order of the display list. When nobody has an index, the display list's order stands. Sorting by position on the stage would be the alternative, but two fields in one row that differ by a pixel in height would then swap, and authors who care about the order have tabIndex.

Take three input fields: A with tabIndex 2, B with tabIndex 1 and C left at -1, with the focus on B. At present, Tab sends keyDown to B and the focus stays on B. With the new code the list reduces to B and A, the stop after B is A, and B hears keyFocusChange with A as the related object. Then A takes the focus, and if its text is "abc", its selection runs from 0 to 3. Another Tab wraps around to B, and C is never reached.

If the focus is empty, or sits on something outside the list, the search does not find it and Tab starts at the first stop. If the list is empty there is no next object. I still send keyFocusChange in that case, with a null related object, because a component framework that runs its own focus logic needs to hear the attempt. When the only stop is already focused, the event goes out but the focus is left alone.

The walk skips invisible children and clipping masks, since neither is something a user can see and choose. It descends into sprites only, and a container whose tabChildren is false hides everything below it. Objects that scripts add to the stage itself are kept in the main timeline's list and marked with stageChild, so the main timeline's tabChildren must not hide them; the stage's own tabChildren governs the whole walk instead.

A button or input field placed by a timeline may have no script object yet. I do not want to create objects while iterating over the lists, because that could run script code and change the tree underneath the loop. For such a node I apply the default directly: a button or an input field counts, with index -1. ObjectFor is then called once, after the walk, for the chosen handle.

The timing of the event matters. keyDown goes out first, as it does now, and only then is the focus read again for Tab, because a keyDown listener may have moved it. The keyFocusChange event is cancelable, names the next object and carries the Tab key code. After dispatch I check prevented, and also that the next object is still on the stage, since a listener could have removed it. SetFocus, which scripts also reach through the stage's focus, then does the actual move.

For a text field, I settle its box before the focus arrives and select the whole text, so that typing replaces the old value, as people expect when they tab through a form. Settle exists for exactly such moments: an auto-sized box is applied lazily until something needs it.

The click from Enter or Space belongs to the same purpose, because reaching a button with Tab is of little use if it cannot then be pressed. It applies to a button symbol, an instance of the button class or a sprite in button mode. A focused sprite with buttonMode set gets keyDown and nothing more when Enter is pressed now; afterwards it gets keyDown followed by click. I send the click only when the object that received keyDown still has the focus, so a listener that moves the focus away does not cause a stray click.

That click goes through SendMouse, so its coordinates are those of the pointer. Key also receives no repeat flag, which means each further keyDown from a held key sends another click. Nor does it receive the state of Shift, so Tab always goes forward. All three follow from what Key is given, and I would rather leave them plain than guess at state.

The test for a button node is written out both in TabEnabled and in the hand cursor loop of Pointer, and Key now needs it twice more. I give it one name, IsButtonNode, and use it in all these places; the condition is the same, so those two keep their results. The key codes move out of TypeInto into a small namespace, because Enter is now needed in both functions, and Tab and Space join them with values 9 and 32.

Tests should pin down the A, B and C example including the wrap, the display-list order without indexes, a container with tabChildren false, and a prevented keyFocusChange that leaves the focus alone. They should also check the event sequence keyDown, keyFocusChange, focusOut, focusIn. For buttons, Enter and Space should each give one click per keyDown and none on keyUp, while Enter and Space in an input field must still reach TypeInto.

@@ -1,5 +1,5 @@
 // The pointer and the keyboard: what is under the pointer, the mouse
-// events in Flash's order, and keys to the focus.
+// events in Flash's order, keys to the focus, and Tab moving the focus on.
 #include "player/as3/display_binding_p.h"
 #include "player/text/text_encoding.h"
 #include "player/text/text_field.h"
@@ -7,6 +7,35 @@
 #include "player/as3/text_host.h"
 
 namespace quarvel::player::as3 {
+
+namespace {
+// Key codes as Flash numbers them.
+namespace keys {
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kSpace = 32, kLeft = 37, kRight = 39, kDelete = 46;
+}
+
+bool IsButtonNode(const Instance* i) { return i && i->def && i->def->kind == Character::Kind::kButton; }
+
+// An object Tab can reach, with its tabIndex (-1: none set).
+struct TabStop {
+  ClipHandle handle = kNoClip;
+  int index = -1;
+};
+
+// The stop after `from`, or the first one after the last and when `from` is
+// no stop. Once any stop has a tabIndex only those with one take part,
+// lowest first; otherwise the order given stands.
+ClipHandle NextTabStop(std::vector<TabStop> stops, ClipHandle from) {
+  if (std::any_of(stops.begin(), stops.end(), [](const TabStop& s) { return s.index >= 0; })) {
+    std::erase_if(stops, [](const TabStop& s) { return s.index < 0; });
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+  }
+  if (stops.empty()) return kNoClip;
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.handle == from; });
+  if (at == stops.end() || at + 1 == stops.end()) return stops.front().handle;
+  return (at + 1)->handle;
+}
+}  // namespace
 
 // ---- the pointer and the keyboard
 
@@ -107,7 +136,7 @@
   if (!f || f == stageObject) return false;
   if (f->tabEnabled) return *f->tabEnabled;
   const Instance* i = SelfNode(m, Value::Obj(f));
-  if (i && i->def && i->def->kind == Character::Kind::kButton) return true;
+  if (IsButtonNode(i)) return true;
   if (f->cls && f->cls->IsSubclassOf(buttonClass)) return true;
   if (i && i->field) return i->field->Opts().input;
   return f->buttonMode;
@@ -204,8 +233,7 @@
   for (ClipHandle h : InteractiveChain(pointer.over)) {
     FlashObject* o = Existing(h);
     if (!o) continue;
-    Instance* i = Node(h);
-    const bool button = i && i->def && i->def->kind == Character::Kind::kButton;
+    const bool button = IsButtonNode(Node(h));
     if ((button || o->buttonMode) && o->useHandCursor) pointer.handCursor = true;
     if (pointer.handCursor) break;
   }
@@ -216,8 +244,11 @@
   if (!stageObject || !rootConstructed) return;
   m.BeginFrame();
   // Keys go to the focus while it is on the stage, else to the stage.
-  FlashObject* target = As<FlashObject>(pointer.focus);
-  if (target && !OnStage(target->handle)) target = nullptr;
+  const auto focused = [&]() -> FlashObject* {
+    FlashObject* f = As<FlashObject>(pointer.focus);
+    return f && OnStage(f->handle) ? f : nullptr;
+  };
+  FlashObject* target = focused();
   if (!target) target = stageObject;
   Value ev = NewEvent(keyboardEventClass, down ? "keyDown" : "keyUp", true);
   EventObject* e = As<EventObject>(ev);
@@ -226,7 +257,60 @@
   e->charCode = static_cast<std::uint32_t>(std::max(charCode, 0));
   e->cancelable = true;
   Dispatch(target, e);
-  if (down) TypeInto(target, keyCode, charCode);
+  if (down && keyCode == keys::kTab) {
+    // What Tab can reach, in the display list's order. No object is made
+    // during the walk: a node without one follows its kind.
+    std::vector<TabStop> stops;
+    const auto collect = [&](const auto& self, ClipHandle container, int nesting) -> void {
+      TimelineState* tl = Timeline(container);
+      if (!tl || nesting > kMaxSpriteNesting) return;
+      const FlashObject* holder = Existing(container);
+      const bool children = !holder || holder->tabChildren;
+      for (auto& [depth, child] : tl->list) {
+        (void)depth;
+        if (!child.def || child.clipDepth > 0 || !child.visible) continue;
+        // The stage's own children do not follow the main timeline's tabChildren.
+        if (!children && !child.stageChild) continue;
+        FlashObject* o = Existing(child.serial);
+        const bool stop = o ? TabEnabled(o) : IsButtonNode(&child) || (child.field && child.field->Opts().input);
+        if (stop) stops.push_back({child.serial, o ? o->tabIndex : -1});
+        if (child.def->kind == Character::Kind::kSprite && child.sprite) self(self, child.serial, nesting + 1);
+      }
+    };
+    if (stageObject->tabChildren) {
+      FlashObject* root = Existing(kRootClip);
+      if (TabEnabled(root)) stops.push_back({kRootClip, root->tabIndex});
+      collect(collect, kRootClip, 0);
+    }
+    // The focused object (else the stage) hears keyFocusChange naming the
+    // next one, which takes the focus unless a listener prevents that.
+    FlashObject* focus = focused();
+    const ClipHandle next = NextTabStop(std::move(stops), focus ? focus->handle : kNoClip);
+    FlashObject* to = next != kNoClip ? ObjectFor(next) : nullptr;
+    Class* focusEvent = m.FindClass("flash.events::FocusEvent");
+    Value change = focusEvent ? NewEvent(focusEvent, "keyFocusChange", true) : Value();
+    if (EventObject* fe = As<EventObject>(change)) {
+      fe->cancelable = true;
+      fe->related = to ? Value::Obj(to) : Value::Null();
+      fe->keyCode = static_cast<std::uint32_t>(keyCode);
+      Dispatch(focus ? focus : stageObject, fe);
+      if (!fe->prevented && to && to != focus && OnStage(to->handle)) {
+        // A field reached by Tab has all its text selected.
+        if (Instance* i = Node(to->handle); i && i->field) {
+          i->field->Settle();
+          i->field->SetSelection(0, i->field->Length());
+        }
+        SetFocus(to);
+      }
+    }
+  } else if (down && (keyCode == keys::kEnter || keyCode == keys::kSpace) && target == focused() &&
+             (target->buttonMode || IsButtonNode(Node(target->handle)) ||
+              (target->cls && target->cls->IsSubclassOf(buttonClass)))) {
+    // Enter and Space press the focused button.
+    SendMouse(target, "click", true, nullptr);
+  } else if (down) {
+    TypeInto(target, keyCode, charCode);
+  }
   Flush();
 }
 
@@ -265,7 +349,7 @@
   if (!i || !i->field || !i->field->Opts().input) return;
   const std::shared_ptr<text::TextField> tf = i->field;
   const std::size_t b = tf->SelectionBegin(), e = tf->SelectionEnd(), length = tf->Length();
-  constexpr int kBackspace = 8, kEnter = 13, kLeft = 37, kRight = 39, kDelete = 46;
+  using namespace keys;
   if (keyCode == kLeft || keyCode == kRight) {
     const std::size_t c = tf->Caret();
     const std::size_t to = keyCode == kLeft ? (e > b ? b : (c > 0 ? c - 1 : 0)) : (e > b ? e : std::min(c + 1, length));
